An effect result whose "status" and "payload" keys, or "ok" value, are strings built at run time misses the fast path for successes, although it means the same as one made from literals. Let such results take the fast path too, with decoded results unchanged.

read_plain_ok recognises the common success by object identity: each key must be the very object status_key or payload_key, and the status value must be ok_text itself. Literals in effect code are normally interned, so they match. Strings parsed from a response or joined at run time are often equal but separate objects, and for them the function returns std::nullopt. The result is still decoded, but by a slower route, which probably walks the payload once more than the fast path does. That cost grows with the payload, although nothing in the result is unusual.

I compare text when identity fails, in a small helper, same_text. Identity stays first, so results made from literals pay nothing extra for a matching string. Interning the incoming strings before the comparison would also work, but it would touch the interpreter's intern table on each call for no benefit. The helper requires PyUnicode_CheckExact before it calls PyUnicode_Compare. A str subclass therefore still misses the fast path, and a key that is not a str is never passed to the comparison.

Take a dict whose first key is "".join(["sta", "tus"]) with value "ok", and whose second key is the literal "payload" with value 7. Today the first key equals neither interned pointer, so read_plain_ok returns std::nullopt. With text comparison both keys match, and the function returns an AttemptOk holding 7. If the status is "error" instead, both versions return std::nullopt, today's already at the first key and the new one because that text differs from "ok".

The final condition now has to test status for null explicitly, because same_text dereferences its first argument when the pointers differ. The comments that promise identity or interned keys need new wording as well. Since the route itself is not observable, a test should pin down results: keys and a status built at run time must decode to the same AttemptOk as literals, and a "status" key of a str subclass must give what it gives today.

@@ -1,6 +1,6 @@
 /*
  * Turns the object an effect returned into an AttemptResult by the cheapest route that fits.
- * read_plain_ok handles an exact two-key dict by comparing key objects by identity. Otherwise, an
+ * read_plain_ok handles an exact two-key dict whose keys and status match by text. Otherwise, an
  * object that is_plain accepts is read in place through LiveReader by decode_attempt_result_with.
  * Anything else is first copied into a PyDoc by object_to_py_doc. LiveReader depends on is_plain
  * having passed the same object: kind() calls every unmatched value a dict, and text() reads UTF-8
@@ -148,16 +148,22 @@
   }
 };
 
-// The result nearly every effect returns, an exact dict holding the interned
-// keys "status" (the interned "ok") and "payload" (a plain value), read
+// Whether `object` is an exact str with the text of `interned`. Identity comes first, as literals in
+// effect code are interned. The exact check leaves str subclasses to the general way.
+bool same_text(PyObject* object, PyObject* interned) {
+  return object == interned || (PyUnicode_CheckExact(object) && PyUnicode_Compare(object, interned) == 0);
+}
+
+// The result nearly every effect returns, an exact dict holding the keys
+// "status" (the text "ok") and "payload" (a plain value), read
 // without the decoder's walk over the dict. Only a success is taken from
 // here: anything else, a payload the reader refuses included, goes the
 // general way, which gives the texts.
 std::optional<AttemptResult> read_plain_ok(PyObject* object) {
   // Any size but two goes the general way.
   if (!PyDict_CheckExact(object) || PyDict_Size(object) != 2) return std::nullopt;
-  // Created once, on the first call. A key that is equal but a different object fails the identity
-  // test below and falls through to the slower routes.
+  // Created once, on the first call. Strings built at run time may be equal to these but different
+  // objects, so same_text compares the text when identity fails.
   static PyObject* const status_key = interned_text("status");
   static PyObject* const payload_key = interned_text("payload");
   static PyObject* const ok_text = interned_text(kResultOk);
@@ -172,16 +178,17 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(object, &pos, &key, &value)) {
-    if (key == status_key) {
+    if (same_text(key, status_key)) {
       status = value;
-    } else if (key == payload_key) {
+    } else if (same_text(key, payload_key)) {
       payload = value;
     } else {
       return std::nullopt;
     }
   }
   // Level 2, because the payload sits one level inside the result dict.
-  if (status != ok_text || payload == nullptr || !is_plain(payload, 2)) return std::nullopt;
+  if (status == nullptr || payload == nullptr) return std::nullopt;
+  if (!same_text(status, ok_text) || !is_plain(payload, 2)) return std::nullopt;
   auto json = attempt_decode::to_json(LiveReader(), payload, 2);
   if (!json) return std::nullopt;
   return AttemptResult(AttemptOk{std::move(*json)});
